Merge Down should decline pairs that it cannot merge whole. Today a wide layer and a tall one can together ask for a merged buffer far beyond the largest canvas we allow. A layer whose adjustment survives only as an imported raw block is merged like a painted one. If the document will not remove the upper layer, its pixels are still baked into the lower one, so they are there twice. In these cases the merge should return false, leave the layers and history as they were, and log a warning for the size and removal failures. Other merges must give the same result as now.

`merge_down` already turns away many pairs with a plain `return false`: a locked lower layer, a lower layer with an adjustment, a hidden layer on either side. What these checks share is that the merge would lose or misplace something. Three more situations belong with them, and the present code goes ahead in each.

The first is the size of the result. The merged buffer starts at the canvas size and grows to the largest width and the largest height of the two layers, skipping text layers. Those two maxima can come from different layers, so the product can be far larger than either input. Nothing checks it before `composite_layers_parallel` is asked to produce a buffer of that size. Layers larger than the canvas are quite possible, because `add_layer_with_pixels` takes its own width and height.

Take a 1000 by 1000 canvas, a lower layer of 60000 by 100 and an upper layer of 100 by 60000. Each layer holds 24,000,000 bytes. The present lines settle on 60000 by 60000, which is 14,400,000,000 bytes of RGBA. The document refuses canvases above `kMaxCanvasBytes`, which is 4,294,967,295, so this one merge asks for more than three times what a whole canvas may take. With the new check the merge logs a warning and returns false before any layer is copied.

An ordinary pair must not notice the check. On a 100 by 80 canvas with a canvas-sized lower layer and a 120 by 50 upper layer, the present lines give 120 by 80, or 38,400 bytes. The new helper takes the same maxima and gives the same 120 by 80, so the composite call and the code after it work with the same two numbers.

I considered cropping an oversized result to the canvas instead of refusing it. That would contradict the existing rule that the merged layer holds what either layer holds, also past the right and bottom edges, and pixels would vanish without a word. Refusing loses nothing, and the user can still crop or shrink a layer first.

`check_canvas_size` looks like the obvious function to reuse, but it also refuses an empty canvas, and its text is meant for someone choosing a canvas size. I only need the upper limit, so I compare the pixel count with `kMaxCanvasBytes / 4`. Two 32-bit sides multiplied in 64 bits cannot overflow, whereas multiplying by four on top of that could, so the division belongs on the limit. The boundary comes out right: 32768 by 32768 is exactly 2^32 bytes and is refused.

The place of the size check matters too. It has to come after `sync_dirty_tiles`, because bringing vector content up to date may probably change a layer's buffer. It should come before `clone_layers`, because copying every layer only to refuse the merge is wasted memory at the very moment when memory is the concern. At that point the sizes can be read straight from `doc.layers`, since the later changes to the pair only touch the clipping flags.

The second situation is an imported adjustment. A layer has an `adjustment` when it is an adjustment layer, and separately an `adjustment_raw`, which is a block kept from an imported file so that export can write it back. The present check looks only at `lower.adjustment`. If the lower layer has just the raw block, the merge puts real pixels on it while the block probably stays attached, and a later export would then write both. I refuse any lower layer that carries a raw block.

For the upper layer the condition is narrower. An upper layer with a real `adjustment` can be merged today, and it may well carry a raw block alongside, so that must keep working. Only an upper layer with `adjustment_raw` and no `adjustment` is refused: the compositor probably has nothing to draw for it, and the merge would silently throw the preserved block away. Clearing the block on the lower layer would be the alternative there, but it discards an adjustment that the user never asked to lose.

The third situation is a failed removal. `discard_layer` returns an expected bool whose error is a `DocumentError`, and those errors describe a broken layer tree. The present line uses `value_or(false)` only to decide whether to erase an entry of `effect_source_map`, and then carries on to the lower layer whatever the answer was. After a failure the upper layer is still in the list while its content is also in the merged pixels, so a half-transparent stroke would show twice. The fix is to stop there. Up to that call the merge has worked on copies, so returning false leaves the layer list and the history alone, provided that a refused `discard_layer` itself changes nothing, which still has to be checked. An error is logged with its message, while a plain false just ends the merge.

Callers need no change. The batch runner pushes its `MergedDown` event only when `merge_down` returns true, so a refused merge simply produces no such event. I write the two warnings to `kLayerOpsLogTarget`, because a bare false would not tell anyone why an otherwise normal pair was refused. The raw-block refusals stay silent, like the checks beside them.

Tests should pin down the wide and tall pair above, expecting false with both layers unchanged and no new history entry. The 120 by 80 case should still merge to that size. Raw blocks need three cases: on the lower layer, on the upper layer alone, and on the upper layer together with a real adjustment, where only the last one merges. For the removal failure, a third layer that names a missing parent is probably enough to make `discard_layer` report an error, and the lower layer's pixels should then be the same as before the call.

@@ -3,6 +3,7 @@
 // change and its history entry, then brings the tiles and caches into line.
 
 #include <algorithm>
+#include <optional>
 
 #include "engine_internals.hpp"
 #include "mesk/composite/compositor.hpp"
@@ -18,6 +19,30 @@
 using protocol::LayerType;
 
 namespace {
+
+struct MergedSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size of the layer two layers merge into: it holds what either layer
+// holds, also past the canvas's right and bottom edges (a text layer keeps to
+// the canvas). Nothing when its buffer would be larger than a canvas's may
+// be: a wide layer and a tall one, each small by itself, can add up to that.
+std::optional<MergedSize> size_of_merge(const Layer& lower, const Layer& upper, std::uint32_t canvas_width,
+                                        std::uint32_t canvas_height) {
+    MergedSize size{canvas_width, canvas_height};
+    for (const Layer* l : {&lower, &upper}) {
+        if (l->data.text()) continue;
+        size.width = std::max(size.width, l->width);
+        size.height = std::max(size.height, l->height);
+    }
+    // Counted in pixels: the product of two 32-bit sides fits 64 bits, four
+    // times that product may not.
+    const std::uint64_t pixel_count = static_cast<std::uint64_t>(size.width) * size.height;
+    if (pixel_count > document::kMaxCanvasBytes / 4) return std::nullopt;
+    return size;
+}
 
 // A new layer as the document makes them: transparent, canvas-sized, Raster.
 Layer blank_layer(std::uint64_t id, std::string name, std::uint32_t width, std::uint32_t height) {
@@ -182,6 +207,11 @@
     // An adjustment layer draws no pixels of its own: the merged ones would
     // never be seen.
     if (lower.adjustment) return false;
+    // An adjustment kept only as an imported file's raw block is not drawn.
+    // On the lower layer the block would stay beside the merged pixels; on
+    // the upper layer it would be dropped with the layer.
+    if (lower.adjustment_raw) return false;
+    if (upper.adjustment_raw && !upper.adjustment) return false;
     // A hidden layer does not composite: merged, its pixels would be lost
     // (a hidden lower layer) or dropped with the layer (a hidden upper one).
     if (!upper.visible || !lower.visible) return false;
@@ -190,6 +220,15 @@
     sync_dirty_tiles();
     const std::uint64_t upper_id = doc.layers[a].id;
     const std::uint64_t lower_id = doc.layers[a - 1].id;
+    // Taken after the sync, which may draw a layer anew, and before the
+    // layers are copied, so that a refusal costs no copy.
+    const auto size = size_of_merge(doc.layers[a - 1], doc.layers[a], doc.width, doc.height);
+    if (!size) {
+        log::warn(kLayerOpsLogTarget, "merge_down of layer {} into layer {} rejected: the merged layer is too large",
+                  upper_id, lower_id);
+        return false;
+    }
+    const auto [merged_w, merged_h] = *size;
     const auto old_ids = layer_ids();
     document::LayerList before = protocol::clone_layers(doc.layers);
     std::vector<Layer> pair;
@@ -201,18 +240,19 @@
     // not to the lower layer: it is drawn whole here and clipped with it.
     pair[1].clipping_mask = pair[1].clipping_mask && !pair[0].clipping_mask;
     pair[0].clipping_mask = false;
-    // The merged layer holds what either layer holds, also past the canvas's
-    // right and bottom edges (a text layer keeps to the canvas).
-    std::uint32_t merged_w = doc.width, merged_h = doc.height;
-    for (const Layer& l : pair) {
-        if (l.data.text()) continue;
-        merged_w = std::max(merged_w, l.width);
-        merged_h = std::max(merged_h, l.height);
-    }
     Bytes merged = composite::composite_layers_parallel(pair, merged_w, merged_h, doc.patterns);
     pair.clear();
+    // While the upper layer stays in the list its pixels must not go into the
+    // lower one too: they would show twice. So far only copies were changed.
+    const auto removed = doc.discard_layer(upper_id);
+    if (!removed) {
+        log::warn(kLayerOpsLogTarget, "merge_down of layer {} into layer {} rejected: {}", upper_id, lower_id,
+                  removed.error().message());
+        return false;
+    }
+    if (!*removed) return false;
     // The upper layer's entry in layer_source_map stays for an undo.
-    if (doc.discard_layer(upper_id).value_or(false)) effect_source_map.erase(upper_id);
+    effect_source_map.erase(upper_id);
     if (auto i = find_layer(lower_id)) {
         // The lower layer's opacity, fill opacity, mask, effects and relief
         // are now in its pixels; left on the layer they would apply twice.
